In the puzzle preview, most grid lines and block edges fall between device pixels. Antialiasing then spreads each one differently, so lines in the same picture look uneven and blurred, most visibly on small cards.

Grid lines, blocks and the outer edge of the picture should sit on whole device pixels, at fractional display scales too. Lines should keep about their present weight, and circles should stay round and equal in size. It is fine if neighbouring squares differ by one device pixel. Squares under three device pixels wide should keep their exact positions. The width at which clue numbers appear must not change.

The painting code computes one square side, `a = w / columns`, and derives every position from it as a multiple: block rectangles, circle centres, line ends and number positions. Nothing rounds these values, and `a` is rarely a whole number, so with `Antialiasing` on almost every edge covers part of a pixel. How much of the pixel it covers changes from column to column, and that is the cause of the uneven look.

A grid of 21 by 15 in a widget of 120 by 86 at a device pixel ratio of 1 shows it. Here `a` is about 5.714. The first vertical line is centred on 5.714 and, with a pen of 0.6, spans 5.414 to 6.014, so pixel 5 takes about 0.59 of its colour and pixel 6 almost none. The third line is centred on 17.143 and spans 16.843 to 17.443, which puts about 0.16 on pixel 16 and 0.44 on pixel 17. Two lines meant to be identical come out as one firm stroke and one smear.

Whole sides do not help either. With 15 columns in a width of 120, `a` is 8, and the line centred on 8 spans 7.7 to 8.3. It leaves 0.3 on each of two pixels, so every line is evenly pale and two pixels wide. Turning antialiasing off for the lines would be a half-measure, because the blocks would keep their blurred edges and the lines would no longer be sure to meet them.

I therefore want one set of edges that everything is drawn from. `planGrid` works out the left edge of each column and the top edge of each row, plus the closing edge on each axis, and `GridPlan::square` returns the rectangle of a square by its index. Blocks, circles and numbers take their positions from `square`, the lines use the same two lists, and the white background and the outline use `area()`. Two neighbouring blocks then share exactly the same edge value.

Another option is to round the side down to a whole pixel and keep all squares equal. For the 21 column example that gives a side of 5 and a picture 105 wide in a widget of 120, which wastes an eighth of the width and makes the size jump as a card is resized. Rounding each edge separately keeps the size to within a pixel. The price is that squares may differ by one device pixel: the first edges become 0, 6, 11, 17 and 23, so the first four columns are 6, 5, 6 and 6 wide.

The rounding has to happen in device space, not in widget units. At a ratio of 1.5 a widget that starts at x = 13 begins at device position 19.5, so multiplying by the ratio alone would still land every edge on a half pixel. `painter.deviceTransform()` carries both the scale and the offset of the widget within the surface being painted, so I add the offset before rounding and subtract it afterwards. This means the `QPainter` has to exist before the edges are computed, so it is created a little earlier than now. For the rounding itself I use `std::floor(x + 0.5)` instead of `std::round`, because `std::round` treats halves differently on either side of zero, and the choice of pixel should not depend on the sign of the offset.

The lines need care over weight. A full device pixel of `kLine` at a ratio of 1 would be noticeably heavier than the present 0.6 stroke. I take the ideal thickness in device pixels, round it to at least 1, and let the opacity make up the difference. At a ratio of 1 that is one pixel at 0.6 opacity, at 1.5 one pixel at 0.9, at 2 one opaque pixel, and at 3 two pixels at 0.9. In the 15 column case the line at 8 then fills pixel 8 alone at 0.6, where today it puts 0.3 on each of pixels 7 and 8.

Filled rectangles suit this better than a pen, because their sides are stated directly and need no half-width correction. A line one pixel wide starts at its edge and so occupies the first pixel of the square after it. A line two pixels wide starts one pixel earlier and straddles the edge. `lineInset` holds that distance.

Very small squares are the case where rounding does harm. With a side between two and three pixels, one square could be half as wide again as its neighbour, and below one pixel some squares would get no width and their blocks would vanish. `planGrid` therefore aligns only when a side has at least `kAlignFrom` device pixels, which is 3. Below that, the unrounded edges and the default line values in `GridPlan` give a centred 0.6 line at full opacity, which is the present drawing. A rotated, sheared or unevenly scaled painter takes the same path, as there is no common pixel grid to round to.

Circles cannot simply use the size of their own square, since a 5 wide column beside a 6 wide one would give rings of two sizes. They all use `plan.side`, the whole number of pixels that `a` rounds down to, which is the least any square gets. In the 21 column example the radius goes from about 2.51 to 2.2. The tiny addition before `std::floor` guards against a side of 8 that arrives as 7.999… from the division and would otherwise drop to 7.

The clue numbers keep `a` for the threshold, the font size and the margins; only the corner they start from changes. That matters because `showsNumbers` decides from the width alone, and the tests expect it to turn from false at 54 to true at 55. Comparing a rounded side with `kNumbersFrom` could make the picture disagree with it.

One loop needs a tighter bound. The number loop runs to `m_numbers.size()` alone, which is harmless while positions are plain arithmetic. Once it looks up edges in a list, an entry beyond the last square would index past the end. The list probably always has one entry per square, but the circle loop already checks `columns * rows`, so the number loop should do the same.

A test can grab the widget into an image with square proportions and a side of 8 at a ratio of 1. It should check that, away from line crossings and circles, the pixel column at 8 has the line tint while the one at 7 is plain white or plain block colour. A second grab at a fractional side should show every vertical line exactly one pixel wide with the same tint over white. A third, with squares under 3 pixels, should confirm that no block disappears. The existing checks on `heightForWidth` and `showsNumbers` should hold as they are, since neither result depends on the painting.

@@ -2,7 +2,8 @@
  * Paints a reduced picture of a puzzle, scaled to the widget without distortion. setPuzzle stores
  * the puzzle and works out its clue numbers once, so that paintEvent only reads them. The
  * preferred height follows from the width and the puzzle's proportions; in a space of another
- * shape the picture is centred.
+ * shape the picture is centred. The edges of the squares are moved to whole device pixels to keep
+ * them sharp, so two squares may differ by one device pixel.
  */
 #include "game/ui/grid_preview.h"
 
@@ -12,8 +13,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace wordlark {
 
@@ -22,6 +25,60 @@
 constexpr QRgb kLine = 0xFFB9B6C9;
 constexpr QRgb kNumber = 0xFF55516A;
 constexpr qreal kNumbersFrom = 11;
+constexpr qreal kLineWidth = 0.6;
+// Squares with fewer device pixels to a side keep their exact edges: rounding could make one half
+// as wide again as the next, or leave it no pixel at all.
+constexpr qreal kAlignFrom = 3;
+
+// Where the squares and the lines between them go, in widget units.
+struct GridPlan {
+    QList<qreal> lefts; // one per column, then the right edge of the last column
+    QList<qreal> tops;  // one per row, then the bottom edge of the last row
+    qreal side = 0;     // the side that every square has at least
+    qreal lineWidth = kLineWidth;
+    qreal lineInset = kLineWidth / 2; // how far before its edge a line starts
+    qreal lineOpacity = 1;
+
+    QRectF area() const {
+        return QRectF(QPointF(lefts.first(), tops.first()), QPointF(lefts.last(), tops.last()));
+    }
+    QRectF square(int index) const {
+        const int columns = int(lefts.size()) - 1;
+        const int c = index % columns, r = index / columns;
+        return QRectF(QPointF(lefts[c], tops[r]), QPointF(lefts[c + 1], tops[r + 1]));
+    }
+};
+
+GridPlan planGrid(const QRectF &area, int columns, int rows, const QTransform &toDevice) {
+    const qreal side = area.width() / columns;
+    const qreal scale = toDevice.m11();
+    // A rotated or unevenly scaled painter has no common pixel grid to round to.
+    const bool aligned = toDevice.type() <= QTransform::TxScale && scale == toDevice.m22() &&
+                         side * scale >= kAlignFrom;
+    const auto edges = [&](qreal start, int count, qreal shift) {
+        QList<qreal> result;
+        for (int i = 0; i <= count; ++i) {
+            const qreal edge = start + i * side;
+            result.append(aligned ? (std::floor(edge * scale + shift + 0.5) - shift) / scale : edge);
+        }
+        return result;
+    };
+    GridPlan plan;
+    plan.lefts = edges(area.left(), columns, toDevice.dx());
+    plan.tops = edges(area.top(), rows, toDevice.dy());
+    plan.side = side;
+    if (aligned) {
+        // The small addition keeps a side of 7.999... from the division at 8.
+        plan.side = std::floor(side * scale + 1e-6) / scale;
+        // Whole pixels, with the opacity making up for the rounding: at a scale of 1 a line is one
+        // pixel at 0.6, at a scale of 2 one opaque pixel.
+        const qreal pixels = std::max<qreal>(1, std::round(kLineWidth * scale));
+        plan.lineWidth = pixels / scale;
+        plan.lineInset = std::floor(pixels / 2) / scale;
+        plan.lineOpacity = std::min<qreal>(1, kLineWidth * scale / pixels);
+    }
+    return plan;
+}
 } // namespace
 
 GridPreview::GridPreview(const PuzFile &puzzle, QWidget *parent) : QWidget(parent), m_puzzle(puzzle) {
@@ -72,11 +129,13 @@
         w = h * aspectRatio();
     }
     const qreal a = w / columns;
-    const QRectF area((width() - w) / 2, (height() - h) / 2, w, h);
+    QPainter painter(this);
+    const GridPlan plan = planGrid(QRectF((width() - w) / 2, (height() - h) / 2, w, h), columns, rows,
+                                   painter.deviceTransform());
+    const QRectF area = plan.area();
     QPainterPath outline;
     outline.addRoundedRect(area, 0.6 * a, 0.6 * a);
 
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
     // Keeps the corner squares from sticking out of the rounded corners.
@@ -84,8 +143,7 @@
     painter.fillRect(area, Qt::white);
     for (int i = 0; i < columns * rows; ++i) {
         if (m_puzzle.isBlock(i))
-            painter.fillRect(QRectF(area.left() + (i % columns) * a, area.top() + (i / columns) * a, a, a),
-                             QColor::fromRgb(kBlock));
+            painter.fillRect(plan.square(i), QColor::fromRgb(kBlock));
     }
     QColor circle = currentTheme().scheme.primary;
     circle.setAlphaF(0.8);
@@ -96,16 +154,17 @@
     const QList<bool> &circles = m_puzzle.circles();
     for (int i = 0; i < circles.size() && i < columns * rows; ++i) {
         if (circles[i])
-            painter.drawEllipse(
-                QPointF(area.left() + (i % columns + 0.5) * a, area.top() + (i / columns + 0.5) * a),
-                0.44 * a, 0.44 * a);
+            painter.drawEllipse(plan.square(i).center(), 0.44 * plan.side, 0.44 * plan.side);
     }
-    painter.setPen(QPen(QColor::fromRgb(kLine), 0.6));
+    // Filled, not stroked, so that both sides of a line can lie on device pixels.
+    QColor line = QColor::fromRgb(kLine);
+    line.setAlphaF(plan.lineOpacity);
     for (int c = 1; c < columns; ++c)
-        painter.drawLine(QPointF(area.left() + c * a, area.top()),
-                         QPointF(area.left() + c * a, area.bottom()));
+        painter.fillRect(
+            QRectF(plan.lefts[c] - plan.lineInset, area.top(), plan.lineWidth, area.height()), line);
     for (int r = 1; r < rows; ++r)
-        painter.drawLine(QPointF(area.left(), area.top() + r * a), QPointF(area.right(), area.top() + r * a));
+        painter.fillRect(
+            QRectF(area.left(), plan.tops[r] - plan.lineInset, area.width(), plan.lineWidth), line);
     if (a >= kNumbersFrom) {
         QFont font;
         font.setFamilies(uiFontFamilies());
@@ -113,12 +172,11 @@
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(kNumber));
         const QFontMetricsF metrics(font);
-        for (int i = 0; i < m_numbers.size(); ++i) {
+        for (int i = 0; i < m_numbers.size() && i < columns * rows; ++i) {
             // Only numbers above 0 are drawn. drawText takes the baseline, so the ascent is added
             // to bring the top of the digits near the top of the square.
             if (m_numbers[i] > 0)
-                painter.drawText(QPointF(area.left() + (i % columns) * a + 0.08 * a,
-                                         area.top() + (i / columns) * a + 0.04 * a + metrics.ascent()),
+                painter.drawText(plan.square(i).topLeft() + QPointF(0.08 * a, 0.04 * a + metrics.ascent()),
                                  QString::number(m_numbers[i]));
         }
     }
